Several window layout checks pass for layouts they are meant to reject. The quick command check compares only bottom edges, so a command that is hidden, sticks out sideways or covers another still passes, as does a window with no quick commands. The composer's frame is measured, but not whether its entry and send button are inside it. Module rows are read by text even if they are not on screen. The minimum size is read but never put to the test. Make these checks fail in such cases, with messages that say where a misplaced widget lies.

The weak point is the block about quick commands. Its comment promises that every quick command and the card's bottom line are on screen, none squeezed. The code compares each button's height with its size hint, then checks that the mapped bottom edge is not below `cards.bottom()`. The note gets only the second check. A comparison of one edge cannot support a claim about being on screen, because the left, right and top edges are never looked at.

An example shows the gap. Suppose `cards` starts at x 678, is 274 pixels wide and has its bottom at 500, and a button 120 pixels wide starts at x 900 with its bottom at 400. The present check sees 400 against 500 and passes. The button's last pixel column is 1019, while the last column of `cards` is 951, so most of the button lies outside. With the whole rectangle tested for containment, the same button fails, and the message gives both rectangles.

Visibility is a separate matter. `in_root` builds its result from `mapTo` and `size`, and both return values for a hidden widget too. A button that somebody hides can therefore keep a perfectly good rectangle and satisfy any geometric test. `isVisible()` has to be asked as well. Because the fixture shows the window before the test body runs, a visible child really means that neither it nor a parent has been hidden.

I put the two questions into one helper, `shown_within`, which returns a `::testing::AssertionResult`. Repeating four edge comparisons and a visibility check at each place would also work, but it would be long, and it would be easy to leave one comparison out again. A plain `bool` would be shorter, but a failure would then say only that something was false. A result with text can say that the widget is hidden, or give its size and position next to the area it should be in.

The loop has a further hole: with an empty `quick_buttons` it runs no checks at all and the test passes. An `ASSERT_FALSE` on `empty()` before the loop closes it. I do not want to fix the exact number of buttons here, since that would tie a layout test to the list of commands. What the layout test needs is that there is something to measure. Each button's text goes into a `SCOPED_TRACE`, so a failure identifies the command.

Containment still lets two buttons share the same spot. Two buttons of the correct height, both inside `cards`, could lie on top of each other and pass. I keep the rectangles already seen, starting with the note's, and require that each new one intersects none of them. `QRect::intersects` needs at least one common pixel, so buttons that merely touch are accepted. The old bottom-edge comparison is not lost, because a rectangle contained in `cards` cannot end below it.

The composer has the same kind of gap one level up. Its frame is compared with the window height and with `panel` and `cards`, but that says nothing about the controls the user needs in it. The window object exposes `entry` and `send_button`, so both can be checked against the `composer` rectangle. They probably sit there through an ordinary layout, in which case the new checks hold at both window sizes. I leave out the stop button, since it is probably hidden while no line runs.

The module rows are collected with `findChildren`, which finds hidden labels as readily as shown ones. The list of texts would be identical if every row were hidden or pushed out of the window. I keep the comparison of the whole list and add the same helper for each label, measured against the root's own `rect()`. The window itself is the right area here, because the test is about which rows the user can read and not about which container holds them.

`CannotBeMadeSmallerThanTheMinimum` reads `minimumSize()` and never asks for a smaller window, so its name claims more than it does. I add three requests. Asking for 640x480 must give 980x680, asking for 979x780 must give 980x780, and asking for 1240x679 must give 1240x680. The last two miss the minimum by one pixel in a single direction and show that the other direction is left alone. `QWidget::resize` bounds the request by the widget's minimum, so all three should hold today.

Order matters in that test. The opening size, the title and the caption describe the freshly opened window, so they have to be checked before anything resizes it. I therefore move the `minimumSize()` check down beside the resize attempts, where it states the limit they run into. Each attempt waits 50 ms for events before reading the size, so a late geometry change from the platform would still be noticed. The overview comment needs to match, since the test now tries smaller sizes.

@@ -11,10 +11,25 @@
 // rectangles with fixed pixel values. The size test resizes the window to its parameter, lets the
 // event loop apply the layout, then works from the sidebar and header through the body columns
 // down to the composer, reusing the panel and cards rectangles as reference edges. The remaining
-// tests check the opening size, the minimum and the caption, and reopen the window with a chosen
-// access level to read its module rows.
+// tests check the opening size and the caption, try to go below the minimum, and reopen the window
+// with a chosen access level to read its module rows.
 QRect in_root(const QWidget *widget, const QWidget *root) {
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// Whether the widget is shown and lies wholly within `area`, given in the root's coordinates. Its
+// rectangle alone cannot tell, since a hidden widget has one too.
+::testing::AssertionResult shown_within(const QWidget *widget, const QRect &area, const QWidget *root) {
+    const auto describe = [](const QRect &rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    };
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << "the widget is hidden";
+    const QRect place = in_root(widget, root);
+    if (!area.contains(place))
+        return ::testing::AssertionFailure() << describe(place) << " is not within " << describe(area);
+    return ::testing::AssertionSuccess();
 }
 
 class WindowSizeTest : public WindowTest, public ::testing::WithParamInterface<QSize> {};
@@ -52,12 +67,21 @@
     EXPECT_EQ(cards.top(), 78);
     EXPECT_EQ(cards.height(), panel.height());
 
-    // Every quick command and the card's bottom line are on screen, none squeezed.
+    // Every quick command and the card's bottom line are on screen, no command squeezed and none
+    // covering another or the line. Without any button the loop would check nothing.
+    ASSERT_FALSE(app->quick_buttons.empty());
+    const auto *note = find("input_note");
+    EXPECT_TRUE(shown_within(note, cards, root));
+    std::vector<QRect> taken{in_root(note, root)};
     for (auto *button : app->quick_buttons) {
+        SCOPED_TRACE(button->text().toStdString());
         EXPECT_EQ(button->height(), button->sizeHint().height());
-        EXPECT_LE(in_root(button, root).bottom(), cards.bottom());
+        EXPECT_TRUE(shown_within(button, cards, root));
+        const QRect place = in_root(button, root);
+        for (const QRect &other : taken)
+            EXPECT_FALSE(place.intersects(other));
+        taken.push_back(place);
     }
-    EXPECT_LE(in_root(find("input_note"), root).bottom(), cards.bottom());
 
     // The orb and status line keep their size; the chat log takes the rest of the panel.
     const QRect orb = in_root(app->orb, root);
@@ -81,6 +105,9 @@
     EXPECT_EQ(composer.left(), panel.left());
     EXPECT_EQ(composer.right(), cards.right());
     EXPECT_EQ(panel.bottom() + 1 + 22, composer.top());
+    // The frame's place says nothing of what it holds.
+    EXPECT_TRUE(shown_within(app->entry, composer, root));
+    EXPECT_TRUE(shown_within(app->send_button, composer, root));
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimumAndInitial, WindowSizeTest, ::testing::Values(QSize(980, 680), QSize(1240, 780)),
@@ -90,12 +117,25 @@
 
 TEST_F(WindowTest, CannotBeMadeSmallerThanTheMinimum) {
     EXPECT_EQ(app->root->size(), QSize(1240, 780));
-    EXPECT_EQ(app->root->minimumSize(), QSize(980, 680));
     EXPECT_EQ(app->root->windowTitle(), QString::fromUtf8("ORVA AI \u2014 Desktop Assistant"));
     auto *caption = app->root->findChild<QWidget *>(QStringLiteral("caption"));
     ASSERT_NE(caption, nullptr);
     // The size must equal the hint, so text that outgrows a fixed box would show up here.
     EXPECT_EQ(caption->geometry(), QRect(QPoint(23, 70), caption->sizeHint()));
+
+    // Asking for less stops at the minimum, in each direction by itself.
+    EXPECT_EQ(app->root->minimumSize(), QSize(980, 680));
+    const std::pair<QSize, QSize> attempts[] = {
+        {QSize(640, 480), QSize(980, 680)},
+        {QSize(979, 780), QSize(980, 780)},
+        {QSize(1240, 679), QSize(1240, 680)},
+    };
+    for (const auto &[asked, given] : attempts) {
+        SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+        app->root->resize(asked);
+        QTest::qWait(50);
+        EXPECT_EQ(app->root->size(), given);
+    }
 }
 
 class AccessRowTest : public WindowTest, public ::testing::WithParamInterface<std::pair<bool, const char *>> {
@@ -110,8 +150,11 @@
 
 TEST_P(AccessRowTest, NamesTheAccessLevelFoundAtStart) {
     QStringList rows;
-    for (auto *label : app->root->findChildren<QLabel *>(QStringLiteral("module_row")))
+    for (auto *label : app->root->findChildren<QLabel *>(QStringLiteral("module_row"))) {
         rows << label->text();
+        // The text reads the same when the row is hidden or lies outside the window.
+        EXPECT_TRUE(shown_within(label, app->root->rect(), app->root)) << label->text().toStdString();
+    }
     // Comparing the whole list also catches a missing, extra or reordered row.
     EXPECT_EQ(rows, (QStringList{"TEXT INTERFACE", "GOOGLE SEARCH", "WINDOWS CONTROL", GetParam().second}));
 }
